When a test names a program that cannot be started, for instance because it is not installed, waiting for its output or for a signal handler uses up the full time limit, often a minute, and the failure message then shows an empty standard error. A program can also run without the output files or the passed descriptor it was meant to have. Such a wait should give up at once. A child whose descriptors cannot be set up should count as not started. Standard error should state why the start failed, provided the output folder is writable, and leftover output from an earlier child should not be mistaken for this one's.

The constructor of `ChildProcess` keeps `pid_` only when `posix_spawnp` returns 0. Any other return value is an error number, and the present code compares it with 0 and drops it. The object then has `pid_` at -1 and `started()` is false, but the reason for the failure is lost at the one point where it is known.

The two waiting members cope badly with that state. `waitForHandler` builds the path `/proc/-1/status` and loops for as long as `waitFor` reports no end. A program that never ran has no end, so the loop probably runs until the deadline. `waitForOutput` computes its deadline and starts polling without looking at `pid_` either. Callers pass limits of 20 and 60 seconds and print `standardError()` when the wait fails, so a missing program costs a long wait and then an empty explanation.

There is a second way for a start to go wrong. The return values of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored. If one of these calls fails, its action is not in the list and the spawn goes ahead without it. The child then writes to the test's own output instead of its file, or runs without `kPassedDescriptor`. That is harder to diagnose than a plain failure to start, so I treat it as one: the first error stops the sequence, and `posix_spawnp` is called only when `error` is still 0.

The reason has to reach the test somehow. A new accessor or a stored error number would change the class declaration, and each caller would have to learn to ask for it. Throwing from the constructor would take away the `started()` check that callers can use today. The error file is the better place, because a program that never ran has written nothing there and the callers' failure messages already print it. The text names the program and adds the system's message from `std::generic_category()`, which needs `<system_error>`.

Take `argv` holding just `no-such-program` and a call to `waitForOutput("first-frame ", 60s)`. Today `posix_spawnp` returns `ENOENT`, the number is discarded, the wait most likely lasts the full 60 seconds and the error file is empty. With the new code the wait returns false immediately, and the error file holds `could not start no-such-program: No such file or directory`. As a second example, take a `passOn` far above the limit on open descriptors. `posix_spawn_file_actions_adddup2` refuses it with `EBADF`, yet today the program starts without its descriptor 3. Afterwards it is not started, and the error file says `Bad file descriptor`.

Old contents of the output files need care. Normally the open actions truncate both files, but they run only once the child exists. If an action cannot be added, or the system refuses to create a process, a file left by an earlier child in the same folder stays as it was, and its text would look like output of the new one. The failure path therefore empties the output file and opens the error file in a mode that truncates it before writing the reason. If the folder itself is missing, the reason cannot be stored there; the stream fails quietly and `started()` is still false.

For the waits I prefer a check of `pid_` at the top of both functions to a change in what `waitFor` returns. Inventing an end for a program that never ran would make callers believe that it had run and exited. A program that starts normally passes the new check and goes through the same polling as before, and a successful spawn writes nothing extra to either file.

A test should construct a child with a program name that does not exist and expect `started()` to be false, both waits to return false well within a generous limit, and `standardError()` to contain the program's name. A second case should put text into `stdout.txt` beforehand and pass the oversized `passOn`, then expect no start and an empty `standardOutput()`. It is better not to compare the whole system message, since its wording belongs to the C library.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +29,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A program that could not be started wrote nothing, so its error file is free to hold the reason.
+// Both files are emptied, because an earlier child may have left its output in the same folder.
+void recordFailedStart(const std::filesystem::path& out, const std::filesystem::path& err,
+                       const std::string& program, int error) {
+    std::ofstream emptied(out, std::ios::binary | std::ios::trunc);
+    std::ofstream reason(err, std::ios::binary | std::ios::trunc);
+    reason << "could not start " << program << ": " << std::generic_category().message(error)
+           << '\n';
 }
 
 // A child ended by SIGKILL gives exited false, code 0 and signal 9, so code means something only
@@ -72,16 +83,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The first error stops the sequence. With an action missing from the list the child would run
+    // on the test's own output or without the descriptor passed on.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!error) error = posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), flags, 0600);
+    if (!error) error = posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), flags, 0600);
     // The duplicate does not inherit close-on-exec, so a descriptor opened with O_CLOEXEC still
     // reaches the program under the new number.
-    if (passOn >= 0) posix_spawn_file_actions_adddup2(&actions, passOn, kPassedDescriptor);
+    if (!error && passOn >= 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, passOn, kPassedDescriptor);
+    }
     pid_t pid = -1;
+    if (!error) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     // On failure pid_ stays -1, which started() reports and the other members check.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    if (error) {
+        recordFailedStart(out_, err_, argv.front(), error);
+    } else {
+        pid_ = pid;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -115,6 +136,8 @@
 }
 
 bool ChildProcess::waitForOutput(std::string_view prefix, std::chrono::milliseconds limit) {
+    // A program that never started has no end to notice, so the loop would run to the limit.
+    if (pid_ <= 0) return false;
     auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
         // The end is looked at before the file is read. In the other order a child could write its
@@ -130,6 +153,8 @@
 }
 
 bool ChildProcess::waitForHandler(int number, std::chrono::milliseconds limit) {
+    // As in waitForOutput, and without a pid there is no status file to read.
+    if (pid_ <= 0) return false;
     const std::string status = "/proc/" + std::to_string(pid_) + "/status";
     auto until = std::chrono::steady_clock::now() + limit;
     while (!waitFor(std::chrono::milliseconds(0))) {
